When a check in the metrics registry tests fails, the output often does not say what went wrong. A failed check on the rendered text reports just true versus false, and the reader must search the whole text for the line that differs. The check on the counted connection hits does not even show the text. The log checks give a number of mentions without the lines that were logged. Failures should state which line is missing, what stands there instead, and what was logged, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

Has returns a plain bool, so GoogleTest knows nothing about a failed check beyond the expression and the fact that it was false. The checks in the rendering test make up for this by streaming the whole text after each EXPECT_TRUE. That is enough to find the answer eventually, but the reader has to compare the expected line with the rendered text by eye.

The workaround also depends on each caller remembering it, and one caller does not. The check for 1000 connection hits calls Has on m.Render() directly and streams nothing. If that count were 999, the output would show the call, false and true, and the rendered value would be lost. The two EXPECT_EQ checks on mentions have a similar gap: they print a count, but not the log lines it was taken from. A count of 0 could mean that nothing was logged or that the wording is different, and the output does not tell these cases apart.

The cause is that Has holds both the text and the expected line, yet throws that knowledge away on return. I therefore want it to return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Adding a stream to the one check that lacks it would be smaller, but it would need a named variable for the rendered text, would still not point at the differing line, and would leave the next caller free to forget it again. With the text in the result, the streamed copies in the rendering test become redundant and would print everything twice, so they go.

The condition itself must not move. Has still searches for the line followed by a newline and succeeds exactly when that is found, so every check accepts and rejects the same texts as before. Only the failure path does more work, which means that a passing run does not pay for scanning the text line by line.

For the message, the most useful hint is a line that agrees with the expected one up to its last space. In a sample line that prefix is the series name with its labels, and in a TYPE line it is everything before the type. Suppose the gauge rendered as q_open 7 instead of q_open 3. Today the output says that Has was false and then shows the full text. With the new lines it first says that there is no line 'q_open 3', then shows q_open 7 as a line with the same start, and then gives the full text. Keeping the space in the prefix stops q_open from also matching a longer metric name that merely begins with it.

Some mistakes change the part before the last space, for example a label value that is escaped wrongly or a bucket bound that is formatted with fewer digits. In that case no line shares the start, and the hint is simply absent. That is why the full text stays at the end of the message: the hint shortens the search in the common case of a wrong value, but it does not replace the evidence.

One case would be confusing without extra help. The comment on Has says that the last line of the text must end in a newline as well. If that newline were missing, the expected line could be present as the last one and still be rejected, and the hint would show a line identical to the missing one. I want the message to say so explicitly when the text does not end in a newline, and an empty text falls under the same remark.

For the log checks, testing::PrintToString already prints a vector of strings with quotes, so no formatting helper is needed. GoogleTest shortens long containers, which is welcome here: if the once-only rule broke, the loop could log the connection cap up to 1000 times, and nobody needs all of those lines. Because the list can be cut short, the number of lines goes in front of it. Both EXPECT_EQ checks can share one string, since lines is complete by then.

There is no separate behaviour to pin down with a new test, because the expected values all stay as they are: 4, 1 and 3 for the samples, 2, 3 and 4 for the buckets, and one mention for each limit. Has needs sstream to read the text line by line, so that include comes along. The message could be exercised by breaking an expected value locally and reading the output, which is probably the best check of whether it is clear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 namespace {
 
 // The appended newline pins the end of the line, so "q_open 3" does not pass for "q_open 35". The
-// text's last line has to end in a newline as well.
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// text's last line has to end in a newline as well. A failure carries the missing line, the lines
+// that differ from it only after the last space, and the whole text, so callers need not add them.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no line '" << line << "'\n";
+    // Up to the last space a sample line holds its name and labels, and a TYPE line its metric.
+    const std::string start = line.substr(0, line.rfind(' ') + 1);
+    std::istringstream rendered(text);
+    for (std::string other; std::getline(rendered, other);) {
+        if (other.compare(0, start.size(), start) == 0) {
+            failure << "line with the same start: " << other << "\n";
+        }
+    }
+    if (text.empty() || text.back() != '\n') failure << "the text does not end in a newline\n";
+    return failure << "whole text:\n" << text;
 }
 
 TEST(MetricsRegistryTest, RendersCountersGaugesAndHistogramsInThePrometheusTextFormat) {
@@ -32,19 +45,19 @@
     // makes the running totals 2, 3 and 4.
     for (double v : {0.05, 0.1, 0.5, 7.0}) h.Observe(v);
     auto text = m.Render();
-    EXPECT_TRUE(Has(text, "# HELP q_requests_total Requests")) << text;
-    EXPECT_TRUE(Has(text, "# TYPE q_requests_total counter")) << text;
-    EXPECT_TRUE(Has(text, "q_requests_total{op=\"get\",result=\"ok\"} 4")) << text;
-    EXPECT_TRUE(Has(text, "q_requests_total{op=\"say \\\"hi\\\"\\\\\"} 1")) << text;
-    EXPECT_TRUE(Has(text, "# TYPE q_open gauge")) << text;
-    EXPECT_TRUE(Has(text, "q_open 3")) << text;
-    EXPECT_TRUE(Has(text, "# TYPE q_seconds histogram")) << text;
+    EXPECT_TRUE(Has(text, "# HELP q_requests_total Requests"));
+    EXPECT_TRUE(Has(text, "# TYPE q_requests_total counter"));
+    EXPECT_TRUE(Has(text, "q_requests_total{op=\"get\",result=\"ok\"} 4"));
+    EXPECT_TRUE(Has(text, "q_requests_total{op=\"say \\\"hi\\\"\\\\\"} 1"));
+    EXPECT_TRUE(Has(text, "# TYPE q_open gauge"));
+    EXPECT_TRUE(Has(text, "q_open 3"));
+    EXPECT_TRUE(Has(text, "# TYPE q_seconds histogram"));
     // Buckets are cumulative; an observation on a bound counts in that bound's bucket.
-    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"0.10000000000000001\"} 2")) << text;
-    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"1\"} 3")) << text;
-    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"+Inf\"} 4")) << text;
-    EXPECT_TRUE(Has(text, "q_seconds_count 4")) << text;
-    EXPECT_TRUE(Has(text, "q_seconds_sum 7.6500000000000004")) << text;
+    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"0.10000000000000001\"} 2"));
+    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"1\"} 3"));
+    EXPECT_TRUE(Has(text, "q_seconds_bucket{le=\"+Inf\"} 4"));
+    EXPECT_TRUE(Has(text, "q_seconds_count 4"));
+    EXPECT_TRUE(Has(text, "q_seconds_sum 7.6500000000000004"));
 }
 
 TEST(MetricsRegistryTest, OneNameKeepsOneType) {
@@ -71,8 +84,11 @@
             return l.find(what) != std::string::npos;
         });
     };
-    EXPECT_EQ(mentions("connection cap of 10"), 1);
-    EXPECT_EQ(mentions("listen cap"), 1);
+    // GoogleTest cuts a long container short when it prints one, so the count goes in front.
+    const std::string logged =
+        std::to_string(lines.size()) + " lines logged: " + testing::PrintToString(lines);
+    EXPECT_EQ(mentions("connection cap of 10"), 1) << logged;
+    EXPECT_EQ(mentions("listen cap"), 1) << logged;
     EXPECT_TRUE(Has(m.Render(), "quartet_limit_hits_total{limit=\"connections\"} 1000"));
 }
 
